The dispatch test says a refused call must leave the task list unchanged, but it runs against a new app to which it adds no task, so a refusal that wrongly deleted or altered a task would go unnoticed. Missing arguments are also tried only for the few commands that have a row.

Refusals should be checked with a task in the store. Every command that requires an argument should be shown to name its first missing one exactly, also when the arguments are not an object. A null id and a missing second argument should be pinned too.

The body of `AnswersWithTheExactText` reads `list_tasks` into `before`, sends the row's command, and for a refusal compares the answer, the events and a second `list_tasks` reply. The last comparison is meant to prove that a refused call has no effect. Its strength depends on what the store holds when the call is made, and the fixture is only a `test::AppFixture` member with nothing added to it.

A new app on a temporary folder probably has no tasks, so `before` is most likely an empty list. An empty list can reveal a refusal that creates a task, but not one that removes or changes a task. Suppose `delete_task` with `{}` deleted everything and then answered with the correct text about the missing key `id`. Today the list is empty before and after, so the row passes. With one task in the store, `before` holds that task, the second reply lacks it, and `EXPECT_EQ` fails.

The second weakness is breadth. The text for a missing argument is written out for single commands such as `delete_task`, `update_task` and `task_attachment_list`. A command added to the table later gets no such check unless somebody remembers to write a row. The rule is the same for every declared command, though: the arguments are read in order, an absent optional one is skipped, and the first absent required one is reported with its key and the command's name.

I therefore put the seeding into a base fixture, `DispatchWithOneTask`. Its `SetUp` creates a task with only a title, asserts that the call succeeded, and asserts that `list_tasks` is no longer empty. The second assertion matters because it protects the very property I am after: if the new task did not appear in the list, the comparison would fall back to empty against empty without anyone noticing.

Creating a task probably emits events, and the refusal check demands that none are left. `SetUp` therefore runs the main-thread jobs that are queued with `pump()` and then discards what `take_events()` returns. Pumping first means that an event sent from a queued job is discarded with the others, instead of appearing later and being blamed on the call under test.

The checks for a refusal move into one member, `expect_refused`, because the table rows and the new walk need exactly the same ones. It keeps all four: the call is not ok, the whole text matches, no event is recorded, and the task list equals the earlier one. `TaskDispatch` then derives from the base fixture and from `::testing::WithParamInterface<DispatchCase>`, which GoogleTest provides for adding parameters to an existing fixture. The suite keeps its name, and so do the rows.

For breadth I considered adding one missing-key row per command. That would be a long list of near copies, and it would still miss the next new command. The application already exposes its command table, and each `CommandDef` lists its arguments in reading order with an `optional` flag. A plain `TEST_F` can walk that table, find the first argument that is not optional, and build the expected text from the command's name and that key.

The text in the walk is spelled out in the test, not taken from the helper functions that the program itself uses for it. If the test called those helpers, a change in wording would alter both sides together and the test would still pass. The handwritten rows keep doing the same job with complete literals, so a mistake in the assembled text would also show up against them.

The walk must not run command bodies. A command whose arguments are all optional, or which takes none, would accept an empty call and carry out its work, and for some commands that could be something drastic. Those are skipped. The walk also counts the commands it checked and expects more than zero, so that an empty table or a broken `optional` flag cannot turn the test into a loop that checks nothing.

Each command is sent three argument texts: `{}`, `[]` and `null`. Only an object can hold keys, so the other two count as calls without arguments. For `delete_task`, the present rows cover `{}` and `[]`, while `null` as the whole argument value is not tried in that pair of rows. In the walk all three must give "invalid args `id` for command `delete_task`: command delete_task missing required key id". `SCOPED_TRACE` adds the command's name to a failure, because the test's own name no longer identifies it.

Some cases cannot be derived from the table and deserve rows. `delete_task` with `{"id":null}` has the key but no usable value, so the answer is about the type: "invalid type: null, expected a string". That differs from the missing-key text, and a reader that treated null as absent would be caught. The walk also stops at the first required argument, so two rows give a valid `id` and leave out the next one: `update_task` must then name `patch`, and `toggle_task` must name `completed`. The id in both rows is the mostly-zero form used elsewhere, but the refusal comes before any lookup.

Successful rows behave as before, except that they now run with a task present. They still check only that the call went through, and they no longer need the earlier `list_tasks` reply, so that read happens only for refusals. The cost is a few extra calls per test and several short calls per command in the walk, all within one app. The comment at the top has to mention the task in the store and the walk, since it describes what the file checks.

@@ -1,11 +1,15 @@
 /*
  * Sends one command per table row and compares the answer with an exact text. The arguments are
- * parsed from JSON, the command runs against a new app, and a refusal must also leave no event and
- * an unchanged task list. The rows go from name lookup through missing and mistyped arguments to
- * fields inside record arguments; a few valid calls reach the command body, which then gives its
- * own answer.
+ * parsed from JSON, the command runs against a new app that holds one task, and a refusal must also
+ * leave no event and an unchanged task list. The rows go from name lookup through missing and
+ * mistyped arguments to fields inside record arguments; a few valid calls reach the command body,
+ * which then gives its own answer. The last test walks the command table and calls every command
+ * that requires an argument without any.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/app_fixture.hpp"
 
@@ -25,26 +29,45 @@
 // would be printed as raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
 
-class TaskDispatch : public ::testing::TestWithParam<DispatchCase> {
+// An app with one task in it, so that a refused call has something it could wrongly change.
+class DispatchWithOneTask : public ::testing::Test {
  protected:
+  void SetUp() override {
+    auto created = app.call("create_task", Json::parse(R"({"input":{"title":"kept"}})"));
+    ASSERT_TRUE(created.ok) << created.error();
+    ASSERT_FALSE(app.call("list_tasks").value.empty());
+    // What the new task itself emitted must not count against the call under test.
+    app.platform().pump();
+    app.take_events();
+  }
+
+  // Sends the call and expects this refusal, with no event and the same tasks as before.
+  void expect_refused(const std::string& command, const Json& args, const std::string& error) {
+    auto before = app.call("list_tasks").value;
+    auto r = app.call(command, args);
+    EXPECT_FALSE(r.ok);
+    // The whole text is compared, so a change in wording or quoting breaks the test.
+    EXPECT_EQ(r.error(), error);
+    EXPECT_TRUE(app.take_events().empty());
+    EXPECT_EQ(app.call("list_tasks").value, before);
+  }
+
   test::AppFixture app;
 };
+
+class TaskDispatch : public DispatchWithOneTask, public ::testing::WithParamInterface<DispatchCase> {};
 
 }  // namespace
 
 TEST_P(TaskDispatch, AnswersWithTheExactText) {
   const auto& c = GetParam();
-  auto before = app.call("list_tasks").value;
   // The parser throws on malformed text, so a row can hold odd arguments but has to be well-formed
   // JSON.
-  auto r = app.call(c.command, Json::parse(c.args));
+  const Json args = Json::parse(c.args);
   if (c.error) {
-    EXPECT_FALSE(r.ok);
-    // The whole text is compared, so a change in wording or quoting breaks the row.
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_TRUE(app.take_events().empty());
-    EXPECT_EQ(app.call("list_tasks").value, before);
+    expect_refused(c.command, args, c.error);
   } else {
+    auto r = app.call(c.command, args);
     // A successful row checks only that the call went through, not what it returned.
     EXPECT_TRUE(r.ok) << r.error();
   }
@@ -67,6 +90,8 @@
                      "invalid args `id` for command `delete_task`: command delete_task missing required key id"},
         DispatchCase{"not_an_object", "delete_task", "[]",
                      "invalid args `id` for command `delete_task`: command delete_task missing required key id"},
+        DispatchCase{"null_for_text", "delete_task", R"({"id":null})",
+                     "invalid args `id` for command `delete_task`: invalid type: null, expected a string"},
         DispatchCase{"number_for_text", "delete_task", R"({"id":5})",
                      "invalid args `id` for command `delete_task`: invalid type: integer `5`, expected a string"},
         DispatchCase{"fraction_for_integer", "move_folder", R"({"id":3.0})",
@@ -84,6 +109,11 @@
             "invalid args `completed` for command `toggle_task`: invalid type: integer `1`, expected a boolean"},
         DispatchCase{"first_argument_reported", "update_task", R"({"patch":"bad"})",
                      "invalid args `id` for command `update_task`: command update_task missing required key id"},
+        DispatchCase{"second_argument_missing", "update_task", R"({"id":"00000000-0000-4000-8000-000000000000"})",
+                     "invalid args `patch` for command `update_task`: command update_task missing required key patch"},
+        DispatchCase{"second_flag_missing", "toggle_task", R"({"id":"00000000-0000-4000-8000-000000000000"})",
+                     "invalid args `completed` for command `toggle_task`: command toggle_task missing required "
+                     "key completed"},
         DispatchCase{"first_bad_optional_reported", "move_folder", R"({"id":1,"newParentId":"a","newCategory":5})",
                      "invalid args `newParentId` for command `move_folder`: invalid type: string \"a\", expected i64"},
         DispatchCase{"missing_key_names_it_twice", "task_attachment_list", "{}",
@@ -109,3 +139,20 @@
                      "invalid args `id` for command `rename_folder`: invalid value: integer `9223372036854775808`, "
                      "expected i64"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+TEST_F(DispatchWithOneTask, EveryCommandNamesItsFirstMissingArgument) {
+  int checked = 0;
+  for (const auto& [name, def] : app.app().commands().all()) {
+    auto first = std::find_if(def.args.begin(), def.args.end(), [](const ArgInfo& a) { return !a.optional; });
+    // Without a required argument the call would be valid and run the body.
+    if (first == def.args.end()) continue;
+    SCOPED_TRACE(name);
+    const std::string error = "invalid args `" + first->key + "` for command `" + name + "`: command " + name +
+                              " missing required key " + first->key;
+    // Only an object has keys, so the other values count as a call without arguments.
+    for (const char* args : {"{}", "[]", "null"}) expect_refused(name, Json::parse(args), error);
+    ++checked;
+  }
+  // A walk that skipped every command would prove nothing.
+  EXPECT_GT(checked, 0);
+}
